When the app day changes, a "done" answer given on a notification for the day that just ended is recorded only after that day has been closed. Freezes are applied and the day is checked as if the task were still open, so a user who answered in time can lose a freeze. Answers already waiting should count before the day closes, both on resume and when the day turns while the app stays open. In the open app they should take effect at that moment, including the request for a required photo. A resume on the same day should behave as it does now.

The fault is one of order. Resume refreshes the zone and then compares clock_->Today() with lastDay_. If they differ, it calls NewDay at once. Only later in the same function does it go through Native::PopActions() and complete the tasks the user marked as done on a notification. By then the day those answers belong to has already been closed.

NewDay is where that matters. It calls engine_->ApplyFreezes() when the settings allow freezes, and then engine_->CheckDay(clock_->Today() - 1). Both work from what the database holds at that moment. The engine recomputes its totals and streaks from the store, so a completion that is still waiting on the native side does not exist for it. ApplyFreezes probably treats the day as missed and uses up a freeze.

Take lastDay_ as 9 March, with one task open that day. The user presses "done" on its notification at 23:40 and opens the app on 10 March. The waiting action has the type "done", the task's id and 9 March as its day. Under the present lines, Resume sees 10 March against 9 March and runs NewDay, which applies freezes and checks 9 March without the completion. The loop then calls Complete for 9 March, but a freeze may already be gone.

With the new order, the same input reaches Complete for 9 March first. NewDay runs next and checks 9 March with the completion in the store, so that task no longer gives ApplyFreezes a reason to act. The completion itself is the same in both cases, because its day comes from the notification and not from the clock. What differs is what the closing of the day gets to see.

Tick has the same weakness by another route. It notices a new day while the app is open and calls NewDay without asking for answers at all. A notification can be answered from the system's shade, which probably does not always pause the activity, so an answer can be waiting when midnight passes. Correcting Resume alone would leave an open app closing the day too early, so both callers of NewDay need the step.

Because two places need it, I move the handling of answers out of Resume. The header stays as it is, so this cannot become a new member of App. The anonymous namespace already holds a small helper for Replan, and it suits this too. TakeAnswer deals with one action, and TakeAnswers pops the waiting ones and collects their reactions. They receive the database, the engine and the shell as parameters, so their dependencies are plain and they do not go through i_.

I considered calling TakeAnswers from inside NewDay, which would cover both callers with one line. But NewDay is public, and taking actions there would give it a side effect that its name does not suggest. It also shows its own reactions together, and Resume needs the answers' reactions in its own list. On a day change Resume would also ask the native side twice. I prefer to leave NewDay's body alone and state in its comment what callers must do first.

In Resume there are two ways to get the order right: lift the answers to the top, or lower the day check to just after them. I choose the second. The calls to ResolveStaleFocus and CheckQuitMilestones stand before the loop today, and lifting the answers over them would change the sequence on every resume. Lowering the day check changes nothing on a resume within the same day, because the condition is then false wherever it stands.

The lower position has a consequence when the day did change: the quit milestones and the stale focus session are now also handled before NewDay. I think that is acceptable and even slightly better, since they too concern what happened before the app came back. The entries for fired notifications are still logged after the day check, as now. The zone refresh must remain first, because every reading of today's date depends on it.

The rules for a single answer do not change. Each one is logged as "notif.action", whatever its type. Anything but "done" stops there. A task or day that cannot be found produces the same information line in the log. A task whose Photo() is "required" is still not completed, and the shell, if there is one, is asked to request the photo. The former continue statements become returns of an empty list, so one unusable answer does not hold up the next.

Tick needs its own display step, because it has no list of reactions to add to. I take the answers, set lastDay_, run NewDay and then show the answers' reactions if there are any. That puts NewDay's reactions ahead of the answers' reactions. Resume most likely ends up with the same order, since it collects into a list that is presented later in the function. Setting lastDay_ before NewDay also stays, so the next tick does not close the day again.

I ask for answers in Tick only when the day has changed, not on each pass. Taking them every TickEvery seconds would be a wider change, with completions and photo requests appearing at any time while the user works. The fault concerns the closing of the day, so that is the moment to settle them. At that moment an open app may now show a photo request that would otherwise have waited for the next resume. That is a visible effect, and it follows from the answer being taken.

A test for Resume should set up one task, an available freeze and a waiting "done" for yesterday, then move the clock past the day start and resume. It should find the completion on yesterday's date and no freeze used. The same setup with a call to Tick should give the same result. A third case should call Tick without a day change and find the action still waiting. It also has to be checked that the native stand-in used by existing tests answers the extra request from Tick.

Two comments change along with the code. The description at the top of the file gains a sentence on the order, because a later reader could easily put the day check back beside the zone refresh, where it looks tidy. The comment on NewDay now names both duties of a caller: setting lastDay_ and taking in the answers. The reason for completing on the notification's own day moves with the code it explains.

@@ -3,8 +3,9 @@
  * StartUp loads the data and builds clock, engine, sync and shell on top of it. Later changes to
  * documents mostly set timers and the flag changed_; Frame looks at these to save, plan
  * notifications, sync and tell subscribers. Resume takes in what happened while the app was away,
- * and OnPause and OnQuit save and plan without waiting for the timers. Boot has to come before Db,
- * Engine and the other accessors that dereference i_.
+ * and OnPause and OnQuit save and plan without waiting for the timers. When the app day changes,
+ * answers given on notifications are taken in before NewDay closes the old day, since they may
+ * belong to it. Boot has to come before Db, Engine and the other accessors that dereference i_.
  */
 #include "app/App.h"
 
@@ -52,6 +53,39 @@
 // A plain function, so that Replan can pass its address to the planner as the text lookup.
 std::string Text(std::string_view key) { return Core::Loc::T(key); }
 
+// Carries out one answer given on a notification and returns the reactions to it. Every answer is
+// logged, but only "done" goes on to complete a task.
+Core::Engine::Reactions TakeAnswer(Core::Db& db, Core::Engine& engine, UI::Shell* shell, const Core::MapPtr& a) {
+    std::string type = J::Str(a, "type"), taskId = J::Str(a, "taskId");
+    engine.Log("notif.action", Core::Engine::D({"type", type, "id", J::Str(a, "id"), "taskId", taskId}));
+    if (type != "done") return {};
+    std::optional<Core::TaskV> task = db.Task(taskId);
+    std::int32_t day = Core::Days::Parse(J::Str(a, "day"));
+    if (!task || !Core::Days::IsValid(day)) {
+        Log::Info("[Tavrel] notification action for a task or day that is not here: " + taskId);
+        return {};
+    }
+    // A task that requires a photo can't be completed from a notification, so the shell is asked
+    // to request the photo instead.
+    if (task->Photo() == "required") {
+        if (shell) shell->AskPhotoLater(*task, day);
+        return {};
+    }
+    // The day comes from the notification, not the clock, so an answer taken in after midnight
+    // still counts for the day it was about.
+    return engine.Complete(task, day, "notification");
+}
+
+// Takes in the answers waiting on the native side, in their order. The caller shows the reactions.
+// Has to run before NewDay, which judges the day that ended by what the database holds.
+Core::Engine::Reactions TakeAnswers(Core::Db& db, Core::Engine& engine, UI::Shell* shell) {
+    Core::Engine::Reactions reactions;
+    for (const Core::MapPtr& a : Native::PopActions()) {
+        for (auto& r : TakeAnswer(db, engine, shell, a)) reactions.push_back(std::move(r));
+    }
+    return reactions;
+}
+
 }  // namespace
 
 App::App(Options options) : options_(std::move(options)), lastDay_(Core::Days::Invalid) {}
@@ -288,8 +322,12 @@
     float now = Time();
     // Tests for a different day rather than a later one, so a clock or zone set back counts too.
     if (clock_->Today() != lastDay_) {
+        // A notification can be answered while the app stays open, and no Resume has then taken
+        // the answer in.
+        Core::Engine::Reactions answered = TakeAnswers(*db_, *engine_, shell_);
         lastDay_ = clock_->Today();
         NewDay();
+        if (!answered.empty()) UI::Fx::Show(answered);
     }
     // Picks up documents still waiting after an earlier sync; Pull keeps a sync that is due sooner
     // than two seconds.
@@ -298,8 +336,9 @@
     if (db_->Settings().Onboarded() && !sync_->Busy && engine_->MigrateQuits(Core::Loc::T("q.legacyTitle"))) changed_ = true;
 }
 
-// Callers set lastDay_ before calling; otherwise each tick would run this again. All reactions are
-// collected first and shown together.
+// Callers set lastDay_ before calling; otherwise each tick would run this again. They also take in
+// the waiting notification answers first, so that a task answered in time is not treated as missed
+// when freezes are applied. All reactions found here are collected first and shown together.
 void App::NewDay() {
     if (db_->Settings().Freezes()) engine_->ApplyFreezes();
     Core::Engine::Reactions reactions = engine_->CheckDay(clock_->Today() - 1);
@@ -322,10 +361,6 @@
     // Comes first, because today's date depends on the zone, which may have changed while the app
     // was away.
     zone_->Refresh();
-    if (clock_->Today() != lastDay_) {
-        lastDay_ = clock_->Today();
-        NewDay();
-    }
     Core::Engine::Reactions reactions;
     auto add = [&reactions](Core::Engine::Reactions more) {
         for (auto& r : more) reactions.push_back(std::move(r));
@@ -335,26 +370,12 @@
         engine_->ResolveStaleFocus();
         add(engine_->CheckQuitMilestones());
     }
-    for (const Core::MapPtr& a : Native::PopActions()) {
-        std::string type = J::Str(a, "type"), taskId = J::Str(a, "taskId");
-        engine_->Log("notif.action", Core::Engine::D({"type", type, "id", J::Str(a, "id"), "taskId", taskId}));
-        // Every action is logged, but only "done" goes on to complete a task.
-        if (type != "done") continue;
-        std::optional<Core::TaskV> task = db_->Task(taskId);
-        std::int32_t day = Core::Days::Parse(J::Str(a, "day"));
-        if (!task || !Core::Days::IsValid(day)) {
-            Log::Info("[Tavrel] notification action for a task or day that is not here: " + taskId);
-            continue;
-        }
-        // A task that requires a photo can't be completed from a notification, so the shell is
-        // asked to request the photo instead.
-        if (task->Photo() == "required") {
-            if (shell_) shell_->AskPhotoLater(*task, day);
-            continue;
-        }
-        // The day comes from the notification, not the clock, so an answer after midnight still
-        // counts for the day it was about.
-        add(engine_->Complete(task, day, "notification"));
+    add(TakeAnswers(*db_, *engine_, shell_));
+    // The old day closes only now that the answers are in: one of them may complete a task of that
+    // day, and NewDay applies freezes and checks the day by what is recorded.
+    if (clock_->Today() != lastDay_) {
+        lastDay_ = clock_->Today();
+        NewDay();
     }
     for (const Core::MapPtr& f : Native::PopFired()) {
         engine_->Log("notif.fired", Core::Engine::D({"id", J::Str(f, "id"), "kind", J::Str(f, "kind"), "outcome",
